Hosts that let a user type a parameter value send the text to the plug-in, but the dispatcher does not handle effString2Parameter, so typed entry does not work. We want typed text to set the parameter: a value's display text, or a decimal-point number with or without the parameter's label, ignoring surrounding blanks and letter case. Numbers out of range go to the nearest end, and unreadable text changes nothing and answers 0. A null text asks whether the parameter accepts typing. The vendor-specific call should offer the same conversion without setting anything, and traces should name the opcode.

The dispatcher goes from effCanBeAutomated straight to effGetProgramNameIndexed, both in the name table and in Dispatch. The opcode between them in the ABI header, effString2Parameter with the value 27, has no case of its own. It therefore falls through to whatever the switch does with unknown opcodes, which is probably a plain 0. A host reads that as "this plug-in cannot take typed values" and either hides the entry field or discards what the user typed. The trace line for such a call also has no entry for it in OpcodeName.

The vendor-specific call has the same gap in the other direction. It turns a position into display text when index is effGetParamDisplay, and the line after its comment returns 0 for any other index. A host that draws automation can therefore show a position as text but cannot turn text back into a position. I want both routes to share one reader, so that a text accepted by one is accepted by the other with the same meaning.

The pieces I need already exist in IParameter. FindValueByText looks up a value's display text, Label gives the unit, ClampedFrom limits a value to the range, and ToNormalized gives the position. PluginPort has SetNormalizedFromHost, which stores the value and notifies the product. What is missing is the step from a user's text to a number, and that belongs in the dispatcher's file because only the VST 2 text opcodes need it. The adapter's header stays as it is, so the reader has to be a set of free functions beside IndexFrom rather than new members.

The order of the lookups matters. A choice parameter may have texts that are themselves numbers, for example "44100" standing for value 0. If I parsed numbers first, typing "44100" would be clamped to the last entry. So the exact display text comes first, then the same comparison without regard to letter case, and the number comes last. Typing a bare number still works for parameters whose texts do not match it.

FindValueByText is case-sensitive by its own contract, and a user who sees "Off" will often type "off". The parameter gives no way to walk its text entries, but it does offer ValueTextFor for a given integer. For toggles and choices I can step from Minimum to Maximum and compare each text. I restrict that loop to these two kinds because their ranges are short, while an integer or continuous parameter could have a long one. Those kinds still get the exact match.

For the number itself I prefer std::from_chars to strtod. strtod follows the C locale, which the host owns and may set to one with a decimal comma, so the same text could mean different things in different hosts. from_chars always reads a decimal point. It does not accept a leading plus sign, so I skip one, and I refuse "+-5" rather than read it as -5. It does accept "inf" and "nan", so I check the result with std::isfinite.

A comma is not treated as a decimal point. With "1,000" from_chars stops after 1 and the rest is ",000", which would have to equal the label, so the text is refused. Reading it as 1 when the user meant a thousand would be a silent error, and refusing leaves the parameter alone. The same rule handles wrong units: after the number, the remainder must be empty or equal to the label, so "3 ms" is not accepted by a parameter labelled "dB".

Take a parameter with the range -60 to 0 and the label "dB", and the text " -6 db ". Today effString2Parameter does nothing with it, and the vendor-specific call with that index returns 0 because the index is not effGetParamDisplay. With the new code the blanks are trimmed, -6 is read, and "db" matches "dB" when case is ignored. If the parameter's mapping is linear, the position is 0.9. effString2Parameter then stores that position and answers 1, and the vendor-specific call writes "0.900000000" into the host's text.

Now take the text "40" on the same parameter. ClampedFrom limits it to 0 before ToNormalized runs, so the position is the upper end. I clamp first on purpose: the mapping is curved by an exponent, and a value below the minimum could produce a result that is not a number. PluginPort documents that such a position keeps the old value but still notifies the product, which would look like success to the host. As a last check, PositionFromText returns false if the position is not a number.

I considered SetFromHost with the plain value, since the text already gives one. IParameter documents SetClamped as unrounded, so "2.7" typed into a stepped parameter could be stored as 2.7 by that path. Going through the position takes the path a host uses for a normalized value, where stepped kinds are probably rounded to their step. The cost is at most a tiny rounding error from the mapping on continuous parameters, far below what the display shows.

A null pointer needs a different meaning here. As I understand the interface, a host may send effString2Parameter without text to ask whether the parameter accepts typing at all, and a 0 there would turn the feature off before it is used. So a valid index with a null text answers 1, and an index without a parameter answers 0 in either case. The comment at the top of the file says that a null pointer where a result is expected answers 0, so it should mention this case. The comment above the text pointer in Dispatch says text opcodes write through it, which also stops being accurate.

For the vendor-specific route I treat an empty text as the same kind of question and answer kVendorSpecificAnswer with the text unchanged. Otherwise the position replaces the typed text, which is safe because PositionFromText first copies the input into its own string. std::to_chars avoids the locale's decimal comma on the way out as well. Nine decimals of a position between 0 and 1 need eleven characters, well inside the 32 of IParameter::kTextSize, which is the size the display query already assumes for the same pointer. This route never touches the stored value.

Threading should need nothing new. Dispatch is documented as the work done once the lock is held, and PluginPort allows product hooks under that lock while nothing processes. The audio callbacks probably take the same lock, which still has to be checked, but loading a program from the dispatcher rests on the same assumption. The std::string copy can throw when memory runs out, and the header says no allocation-free guarantee for this path; the static dispatcher is probably where exceptions are stopped before they reach the host.

A test should pin down an exact display text, the same text in another case, a number with and without its label, and a number past each end of the range. It should also check that "abc", "inf", "1,000" and a wrong unit answer 0 and leave the value as it was. The null-text question should be checked for a valid and an invalid index. For the vendor-specific call, the test should compare the written position with ToNormalized and confirm that the parameter's value has not moved, that unreadable text is left in the buffer, and that the display query still answers as before.

@@ -1,10 +1,17 @@
 // The dispatcher: routes the host's opcodes to the plug-in under its lock.
 // Pointers from the host are checked before use; a null pointer where a
-// result is expected answers 0.
+// result is expected answers 0. For effString2Parameter a null text is no
+// error: it asks whether the parameter takes typed values.
+#include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "framework/core/ProductState.h"
 #include "framework/platform/Trace.h"
@@ -58,6 +65,8 @@
             return "effProcessEvents";
         case effCanBeAutomated:
             return "effCanBeAutomated";
+        case effString2Parameter:
+            return "effString2Parameter";
         case effGetProgramNameIndexed:
             return "effGetProgramNameIndexed";
         case effGetInputProperties:
@@ -91,6 +100,86 @@
     }
 }
 
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Equal but for the case of ASCII letters, whatever locale the host has set.
+bool SameText(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value of a toggle or choice whose display text is typed, in any case. Other kinds may have
+// long ranges and are not searched.
+bool ChoiceFromText(const IParameter& param, std::string_view typed, double& value) {
+    if (param.Kind() != ParamKind::Toggle && param.Kind() != ParamKind::Choice) return false;
+    const int last = TruncToInt(param.Maximum());
+    for (int v = TruncToInt(param.Minimum()); v <= last; ++v) {
+        if (SameText(typed, param.ValueTextFor(v))) {
+            value = v;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A finite number with a decimal point, alone or followed by the label: with label "dB", "-6",
+// "+3.5 dB" and "2db" are read, "3 ms" and "1,000" are refused.
+bool NumberFromText(std::string_view typed, std::string_view label, double& value) {
+    // from_chars ignores the host's locale, but takes no leading plus sign.
+    if (typed.starts_with('+')) {
+        typed.remove_prefix(1);
+        if (typed.starts_with('-')) return false;
+    }
+    double number = 0.0;
+    const char* const begin = typed.data();
+    const auto [end, error] = std::from_chars(begin, begin + typed.size(), number);
+    // "inf" and "nan" are numbers to from_chars, but not to a parameter.
+    if (error != std::errc{} || !std::isfinite(number)) return false;
+    const std::string_view rest = Trimmed(typed.substr(static_cast<std::size_t>(end - begin)));
+    if (!rest.empty() && !SameText(rest, Trimmed(label))) return false;
+    value = number;
+    return true;
+}
+
+// The position a typed text stands for; false when it cannot be read. Display texts go before
+// numbers, since a choice may be named "44100".
+bool PositionFromText(const IParameter& param, const char* text, double& position) {
+    const std::string typed(Trimmed(text));
+    if (typed.empty()) return false;
+    double value = 0.0;
+    if (!param.FindValueByText(typed.c_str(), value) && !ChoiceFromText(param, typed, value) &&
+        !NumberFromText(typed, param.Label(), value))
+        return false;
+    // Clamped before the mapping, whose curve is only meant for values inside the range.
+    position = param.ToNormalized(param.ClampedFrom(param.Value(), value));
+    return !std::isnan(position);
+}
+
+// Replaces a typed text by its position, written as a decimal number; the parameter keeps its
+// value. An empty text only asks whether this is supported and stays empty. False, with the text
+// unchanged, without a parameter or when the text cannot be read.
+bool ReplaceWithPosition(const IParameter* param, char* text) {
+    constexpr int kPositionDigits = 9;
+    if (!param) return false;
+    if (text[0] == '\0') return true;
+    double position = 0.0;
+    if (!PositionFromText(*param, text, position)) return false;
+    const auto [end, error] = std::to_chars(text, text + IParameter::kTextSize - 1, position,
+                                            std::chars_format::fixed, kPositionDigits);
+    if (error != std::errc{}) return false;
+    *end = '\0';
+    return true;
+}
+
 // Host values that must be an int index; anything outside becomes -1.
 int IndexFrom(VstIntPtr value) {
     // On 64-bit hosts VstIntPtr holds values no int can; those map to -1 rather than wrapping, so
@@ -164,8 +253,8 @@
 VstIntPtr VexilVST::Dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                              float opt) {
     VEXIL_TRACE("%d(%s):%d:%d", opcode, OpcodeName(opcode), index, static_cast<int>(value));
-    // Text opcodes write into the host's buffer through this pointer; each one checks it for null
-    // first.
+    // Text opcodes write into the host's buffer through this pointer, or read the host's text from
+    // it as effString2Parameter does; each one checks it for null before using it.
     char* text = static_cast<char*>(ptr);
     switch (opcode) {
         case effOpen:
@@ -248,6 +337,15 @@
             return ProcessEvents(static_cast<const VstEvents*>(ptr));
         case effCanBeAutomated:
             return 1;
+        case effString2Parameter: {
+            const IParameter* param = plug_->Param(index);
+            if (!param) return 0;
+            // Without a text the host only asks whether typed values are taken.
+            if (!text) return 1;
+            double position = 0.0;
+            if (!PositionFromText(*param, text, position)) return 0;
+            return port_.SetNormalizedFromHost(index, position) ? 1 : 0;
+        }
         case effGetProgramNameIndexed:
             if (!text) return 0;
             CopyText(text, PresetRecord::kNameSize, plug_->PresetName(index));
@@ -280,8 +378,14 @@
             return 1;
         case effVendorSpecific:
             if (adjustmentStyle_ == HostAdjustmentStyle::SingleEffect) HostAdjustment();
-            // Only the parameter-display query is answered: opt is formatted as a value of the
-            // parameter numbered by value, into the host's text.
+            // Two queries about the parameter numbered by value are answered, and neither changes
+            // it. The first turns the host's text into a position, written over that text.
+            if (index == effString2Parameter && text)
+                return ReplaceWithPosition(plug_->Param(IndexFrom(value)), text)
+                           ? kVendorSpecificAnswer
+                           : 0;
+            // The second is the parameter display: opt is formatted as a value of the parameter,
+            // into the host's text.
             if (index != effGetParamDisplay || !text) return 0;
             if (value >= 0 && value < plug_->NParams())
                 plug_->Param(static_cast<int>(value))
